The pack picture test follows one direction only: a pack is chosen, its scenes come up, and the bad ones fall back to the built-in picture. Two promises of the headers need cases of their own here. A character switch, to a pack or back to the built-in character, must stay out of sight until the next scene change and be announced exactly then. The worker must keep just the pictures last wished for, and drop the others. Please cover both, so that a regression in either shows up in a test. The existing checks must all stay.

The existing case, `ScenesAreDecodedAheadAndBadOnesFallBackOnce`, prepares its pack inline: a `packs` folder inside a `QTemporaryDir`, a red 640 by 480 image saved as X2 and X4, a second copy saved outside as elsewhere.png, and a bomb written as X3. It then reads the pack and checks that `Problems` is empty. That serves its purpose of decoding ahead and falling back, but the setup belongs to this one test body, so a second case would have to repeat it.

What I want to pin down is stated in the headers. `PictureStore` says that a change of character waits for the next scene change, and that the callback given to `SetCharacterChanged` runs at the scene change that shows another character. `PackPictureWorker` says that it holds only the pictures last wished for, and that pictures no longer wanted are dropped. Both are promises about timing or lifetime, and a plausible rewrite could break them while the right pictures still come up in the end.

The first step is to share the setup. I turn it into a function, `WrittenPack`, which takes the packs folder, writes the pack and returns it already read as a `std::shared_ptr<const Pack>`. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name, and a fixture called `PackPictureWorker` would hide the class I want to construct in one of the new cases. A free function keeps the suite name as it is and suits a file that already builds its data with helpers such as `BombPng`.

The copy outside the pack matters only to the existing case, which later puts a symbolic link in place of X4. I therefore leave it in that test and make it with `fs::copy_file` from the pack's X4.png once the pack has been read. The content is the same red picture, and it is still a separate file, so the link leads to something that is not the file that was checked, just as it does today.

The shared pack also needs a picture for scene 1. Today the saved scenes are X2 and X4. The case for switching back returns to scene 1, and without an X1 in the pack the built-in picture would appear there whether or not the switch had happened, so the picture check would prove nothing. With X1 red, a switch back that fails to take effect puts the pack's red picture on scene 1. The existing case starts with the built-in character, before any pack is chosen, so its scene 1 should be unaffected.

The switching case starts a `SceneView`, keeps the scene picture as `builtIn`, and then chooses the pack. It waits for `ready` before it checks anything, because that is the moment when an eager store would be most tempted to show the pack. At that point `Switching` must be true for the pack, `Character` must still be null, the shown picture must equal `builtIn`, and the count of announced changes must be 0. After `NextScene`, `Switching` is false, `Character` is the pack, the pixel at 10, 10 is `qRgb(255, 0, 0)`, and the count is 1.

The way back gets the same treatment. After `SwitchCharacter(nullptr)`, `NextCharacter` is null while `Character` is still the pack, the red pixel stays and the count stays at 1. `PreviousScene` then leads from scene 2 to scene 1, where `Character` is null, the picture equals `builtIn` again, and the count is 2. I pass no `ready` callback in this direction, because the header ties that callback to decoded pictures and does not spell out what it means when there is no pack.

For the built-in picture I compare whole `QImage` values instead of a single pixel. The store keeps a scene's pixels and colour table in one image, and `QImage` equality covers size and content, so this is stricter than sampling and needs no second store to load a reference. I wrap the comparison in `EXPECT_TRUE`, so that gtest never has to print an image. The red check can stay a single pixel, since the whole picture is filled with one colour.

The holding rule is hard to see through the store, because `PictureStore` decides by itself which neighbouring scenes to wish for. I therefore use `PackPictureWorker` directly, with `PictureStore::InSlotForm` as its finishing step, which is the same function the store gives its own worker. The case wants X2 and X4 and waits for `ready`. Here that callback runs on the worker's thread, so the flag has to be a `std::atomic<bool>`, whereas a plain `bool` is enough for the store's callback, which arrives on the window's thread.

Removing both files after `ready` makes the difference between held and dropped observable. `Take` for X2 must still give the red pixel and an empty `Problem`, because the decoded picture is in memory. Then only X4 is wanted. A second `Take` for X2 has to decode from a file that is gone, so it must give a null `Picture` and a non-empty `Problem`, while X4 must still come back red, which shows that the new wish did not throw away a picture it still includes. If the worker kept everything, the second X2 would come back red and the test would fail.

I check only that the worker's `Problem` is non-empty, not its text. The header promises a reason, and the exact wording reported to the user is already pinned by the existing check on the X3.png and X4.png messages. Nor do I check how many pictures are in memory, since the class offers no count, and what `Take` returns is what callers depend on.

Lifetimes need some care. The change counter is declared before the store whose callback refers to it, and the atomic flag before the worker, so each outlives its user. Beyond that, the file needs `<atomic>`, `<memory>` for the shared pointer it now names in a signature, and the worker's own header, since it constructs that class directly. The opening comment should also mention switching and holding, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A chosen pack's pictures as the clock shows them: decoded on the worker
 // before the scene change that shows them, a bomb refused at its cap, a file
-// swapped after the check not read.
+// swapped after the check not read; a switch held back until a scene change,
+// and only the pictures last wished for kept.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,12 +10,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/scene_view.h"
+#include "media/pack_picture_worker.h"
 #include "media/picture_store.h"
 #include "packs/pack_reader.h"
 
@@ -67,17 +71,23 @@
     return done();
 }
 
-TEST(PackPictureWorker, ScenesAreDecodedAheadAndBadOnesFallBackOnce) {
-    QTemporaryDir dir;
-    const std::string packs = dir.path().toStdString() + "/packs";
+// Writes pack "p" into the packs folder and reads it: its scenes 1, 2 and 4
+// are red, its scene 3 is a bomb.
+std::shared_ptr<const Pack> WrittenPack(const std::string& packs) {
     fs::create_directories(packs + "/p");
     std::ofstream(packs + "/p/pack.ini") << "[Pack]\nname=P\n";
     QImage red(640, 480, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
-    for (const char* scene : {"X2", "X4"}) red.save(QString::fromStdString(packs + "/p/" + scene + ".png"));
-    red.save(QString::fromStdString(dir.path().toStdString() + "/elsewhere.png"));
+    for (const char* scene : {"X1", "X2", "X4"}) red.save(QString::fromStdString(packs + "/p/" + scene + ".png"));
     std::ofstream(packs + "/p/X3.png", std::ios::binary) << BombPng();
-    const auto pack = std::make_shared<const Pack>(ReadPack({"p", packs}));
+    return std::make_shared<const Pack>(ReadPack({"p", packs}));
+}
+
+TEST(PackPictureWorker, ScenesAreDecodedAheadAndBadOnesFallBackOnce) {
+    QTemporaryDir dir;
+    const std::string packs = dir.path().toStdString() + "/packs";
+    const auto pack = WrittenPack(packs);
+    fs::copy_file(packs + "/p/X4.png", dir.path().toStdString() + "/elsewhere.png");
     ASSERT_TRUE(pack->Problems.empty()) << pack->Problems.front();
 
     PictureStore store;
@@ -118,5 +128,63 @@
                             "X4.png: is a symbolic link now, not followed; the built-in picture is used"}));
 }
 
+TEST(PackPictureWorker, ASwitchWaitsForTheNextSceneChangeBothWays) {
+    QTemporaryDir dir;
+    const auto pack = WrittenPack(dir.path().toStdString() + "/packs");
+    int changes = 0;
+    PictureStore store;
+    SceneView view(store);
+    view.Start();
+    store.SetCharacterChanged([&] { ++changes; });
+    const auto shown = [&] { return store.Picture(PictureSlot::SceneBitmap); };
+    const QImage builtIn = shown();
+
+    // Decoded, but not shown before scene 2 comes.
+    bool ready = false;
+    store.SwitchCharacter(pack, [&] { ready = true; });
+    ASSERT_TRUE(RunEventsUntil([&] { return ready; }));
+    EXPECT_TRUE(store.Switching(pack.get()));
+    EXPECT_EQ(store.Character(), nullptr);
+    EXPECT_TRUE(shown() == builtIn);
+    EXPECT_EQ(changes, 0);
+    view.NextScene();
+    EXPECT_FALSE(store.Switching(pack.get()));
+    EXPECT_EQ(store.Character(), pack.get());
+    EXPECT_EQ(shown().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(changes, 1);
+
+    // Back to the built-in character: scene 1 is not the pack's red one.
+    store.SwitchCharacter(nullptr);
+    EXPECT_EQ(store.NextCharacter(), nullptr);
+    EXPECT_EQ(store.Character(), pack.get());
+    EXPECT_EQ(shown().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(changes, 1);
+    view.PreviousScene();
+    EXPECT_EQ(store.Character(), nullptr);
+    EXPECT_TRUE(shown() == builtIn);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(PackPictureWorker, OnlyThePicturesLastWishedForAreHeld) {
+    QTemporaryDir dir;
+    const std::string packs = dir.path().toStdString() + "/packs";
+    const auto pack = WrittenPack(packs);
+    std::atomic<bool> ready{false};  // set on the worker's thread
+    PackPictureWorker worker(&PictureStore::InSlotForm);
+    worker.Want(pack, {"X2", "X4"}, [&] { ready = true; });
+    ASSERT_TRUE(RunEventsUntil([&] { return ready.load(); }));
+
+    // With the files gone, only a picture still held can be had.
+    for (const char* scene : {"X2", "X4"}) fs::remove(packs + "/p/" + scene + ".png");
+    const auto held = worker.Take(pack, "X2");
+    EXPECT_EQ(held.Picture.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(held.Problem, "");
+    worker.Want(pack, {"X4"});
+    const auto dropped = worker.Take(pack, "X2");
+    EXPECT_TRUE(dropped.Picture.isNull());
+    EXPECT_FALSE(dropped.Problem.empty());
+    EXPECT_EQ(worker.Take(pack, "X4").Picture.pixel(10, 10), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace tokivu
